When a user picks a folder, a device or a named pipe to import, the error says "it is a folder, a device or a pipe, not a file" whichever it was. The message should say which of them was picked, so the user can see the mistake. The failure code must stay the same.

After fstat succeeds, read tests S_ISREG(status.st_mode) and gives the same sentence for everything that fails it. A user who picks a folder is told that it is a folder, a device or a pipe, and has to work out which one applies. The answer is already at hand, because st_mode holds the file type. The text just does not use it.

I put the choice of wording in a small function next to the other error helpers, and it takes the mode that fstat returned. Running a second check on the path would be worse, because the name could by then lead to something else, while status describes what was actually opened. I also don't want new Failure values: callers that tell failures apart need only notAFile, and the difference matters only to the person reading the message. Each text still completes a sentence that begins with the file's name, as the header promises for the Error's text.

For a folder, the present message is "it is a folder, a device or a pipe, not a file", and the new one is "it is a folder, not a file". For /dev/zero, the present message is the same long sentence, while the new one is "it is a device, not a file". Character and block devices share that wording, since the distinction would not help someone choosing a file. Any type other than a folder, a pipe or a device gets "it is not a regular file", which claims no more than the failed check shows. A socket would fall there too, but opening one probably fails earlier with the system's own reason.

A test should read a temporary directory, a FIFO made with mkfifo, and /dev/null, and expect the matching text and the notAFile code for each. Any existing test or caller that compares the old sentence word for word would have to follow, so that still has to be checked. It is more likely that they look at the code, which does not change.

@@ -20,6 +20,19 @@
 Error systemFailure(int error)
 {
     return failure(Failure::unreadable, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why something of this mode, which is not a regular file, is not read. It names what was picked, so
+// that the user can tell a folder chosen by mistake from a device or a pipe.
+QString notAFileReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder, not a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a pipe, not a file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device, not a file");
+    return QStringLiteral("it is not a regular file");
 }
 
 class Descriptor
@@ -55,7 +68,7 @@
     if (::fstat(file.get(), &status) != 0)
         return unexpected(systemFailure(errno));
     if (!S_ISREG(status.st_mode))
-        return unexpected(failure(Failure::notAFile, QStringLiteral("it is a folder, a device or a pipe, not a file")));
+        return unexpected(failure(Failure::notAFile, notAFileReason(status.st_mode)));
     const auto tooLarge = [maximumBytes] {
         return failure(Failure::tooLarge, QStringLiteral("it is larger than %1 MB").arg(maximumBytes / (1024 * 1024)));
     };
